`build_app_context` does two jobs. It puts the context together, and it also works through the details of the package record and the access authority, so the two checks that can fail are buried among plain field assignments. `build_config` adds noise of its own: it wraps texts in conversions that the fields do not need, and it assigns empty values to members that are already empty. Please simplify this so that the main function reads as a short sequence of steps. The resulting context, the failure messages and the order of the checks must stay the same.

`build_app_context` currently mixes two levels of work. It assembles an `AppContext`, but it also fills `PackageDetails` field by field, parses the version text, builds the manifests, resolves the access rules and constructs the `AccessAuthority`. Both failure returns sit in the middle of that. Someone who wants to know what can stop start-up has to read past the authors, the description and the package name to find out.

The package block shows the cause best. `package` is declared first and given its name, then the function turns to the version, may return, and afterwards resumes filling the same object. For that stretch the record is half built. The parse only supplies one field, so it can come first, and the whole record can then be created at once. The extra local `version_text` exists because the error message needs a `std::string` to concatenate. The parser itself takes a `std::string_view`, so `VERSION_TEXT` can go to it directly.

I will give each fallible part its own function in the anonymous namespace, next to `build_config`. `build_package_details` returns `Result<PackageDetails>`, and `build_access_authority` returns `Result<access::AccessAuthority>`. The main function then asks for each one, returns the error if there is one, and moves the values into the context. This follows the split that already exists for the configuration, so it introduces no new pattern. The comment about the manifests having no failure check moves along with the code it describes.

I considered chaining the steps with the monadic members of `std::expected`, since `Result` is an alias for it. That would hide the early returns inside lambdas, whereas the present code tests the result and returns, which is easier to follow. I also considered a small helper that unwraps a result or returns from the caller, but in C++ that means a macro, and two checks do not justify one. Plain functions with plain `if` statements are enough.

The order of work matters a little, so I am keeping it. Today the version is parsed first, the manifests are built next, and the access rules are resolved last. If the version and the access rules were both wrong, the caller would get the version message. With the two functions called in that same sequence, the caller still gets that message, and the access part is never started. Inside `build_access_authority` I build the manifests before resolving the rules, as now, although swapping them would probably be harmless.

Two example values show that the results agree. With a version text of `0.5.0`, the present lines parse it, move it into `package.version` and carry on, while the new lines parse it and place it in the `.version` member of the returned record. Both give major 0, minor 5 and patch 0. With a text such as `0.5`, which is not a full semantic version, the present lines return `the package version "0.5": ` followed by the parser's error. The new function builds the same message, and the main function passes it on through `fail(package.error())` without adding any text. An access failure likewise arrives as the bare message from `build_resolved_access`.

In `build_config`, the same wish for less noise applies to the conversions. `display_name`, `executable_name` and `version` are `std::optional<std::string>`, and such an optional accepts assignment from a `std::string_view`, because a string can be both constructed and assigned from one. `std::filesystem::path` also accepts a `std::string_view` on assignment, so `page_folder` can take `PAGE_FOLDER` directly. The stored values are identical. The explicit `std::string` has to stay for `.name` in the designated initializer, since initialising a string from a view there needs the explicit constructor.

The assignments of `ShellSettings{}` and of `{}` to `plugin_settings` repeat what `AppConfig config;` has already done. The shell settings consist of a vector and three optionals, and the plugin settings are a map, so all of them are empty after default construction. The declarations of `ShellSettings` and `AppConfig` already document that they are meant to stay empty, so nothing is lost by dropping the assignments. I am leaving the explicit `std::nullopt` for `window_position` alone, because it sits in a designated initializer where each member is listed and leaving one out could trigger a compiler warning.

Ownership needs one check. `authors`, `description` and `package_name` are views, so returning `PackageDetails` from a function is only safe if they refer to something that outlives it. They are set from `AUTHORS`, `DESCRIPTION` and `PACKAGE_NAME`, which are views of string literals, so they remain valid after the function returns. The authority takes the manifests and the resolved rules by value, and both are moved in as before. The signatures of both `build_app_context` overloads do not change, so start-up, the probe tools and the unit tests need no change.

A test should pin the visible result: the three configuration texts and the page folder, the empty shell and plugin settings, the package name, the parsed version and the three package texts. It should also confirm that `resolved()` and `manifests()` on the authority are still populated. The existing tests of the context probably cover much of this already. The failure paths depend on built-in texts, so an ordinary test cannot reach them through this interface, and I will check those by reading the two early returns.

@@ -25,14 +25,13 @@
 
 AppConfig build_config() {
   AppConfig config;
-  config.display_name = std::string(DISPLAY_NAME);
-  config.executable_name = std::string(EXECUTABLE_NAME);
-  config.version = std::string(VERSION_TEXT);
+  config.display_name = DISPLAY_NAME;
+  config.executable_name = EXECUTABLE_NAME;
+  config.version = VERSION_TEXT;
   // The identifier is the one value here taken from the build configuration rather than from this
   // file.
   config.app_identifier = build::APP_IDENTIFIER;
-  config.shell = ShellSettings{};
-  config.page_folder = std::filesystem::path(PAGE_FOLDER);
+  config.page_folder = PAGE_FOLDER;
 
   PackagingConfig& packaging = config.packaging;
   packaging.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -47,8 +46,31 @@
   };
   packaging.ios_minimum_version = "15.0";
   packaging.android_minimum_sdk = 24;
-  config.plugin_settings = {};
   return config;
+}
+
+// Fails only when the version text does not parse; the message quotes that text.
+Result<PackageDetails> build_package_details() {
+  auto version = parse_app_version(VERSION_TEXT);
+  if (!version)
+    return fail("the package version \"" + std::string(VERSION_TEXT) + "\": " + version.error());
+  return PackageDetails{
+      .name = std::string(DISPLAY_NAME),
+      .version = std::move(*version),
+      .authors = AUTHORS,
+      .description = DESCRIPTION,
+      .package_name = PACKAGE_NAME,
+  };
+}
+
+// Manifests are built with no failure check; only the resolved rules can fail, and both move
+// into the authority.
+Result<access::AccessAuthority> build_access_authority() {
+  auto manifests = access::build_access_manifests();
+  auto resolved = access::build_resolved_access();
+  if (!resolved)
+    return fail(resolved.error());
+  return access::AccessAuthority(std::move(manifests), std::move(*resolved));
 }
 
 }  // namespace
@@ -60,31 +82,19 @@
   // The icon is optional, and its absence does not stop the build here.
   std::optional<IconImage> window_icon = load_default_window_icon(icon_source);
 
-  PackageDetails package;
-  package.name = std::string(DISPLAY_NAME);
-  const std::string version_text(VERSION_TEXT);
-  auto version = parse_app_version(version_text);
-  if (!version)
-    return fail("the package version \"" + version_text + "\": " + version.error());
-  package.version = std::move(*version);
-  package.authors = AUTHORS;
-  package.description = DESCRIPTION;
-  package.package_name = PACKAGE_NAME;
-
-  // Manifests are built with no failure check; only the resolved rules can fail, and both move
-  // into the authority.
-  auto manifests = access::build_access_manifests();
-  auto resolved = access::build_resolved_access();
-  if (!resolved)
-    return fail(resolved.error());
-  access::AccessAuthority authority(std::move(manifests), std::move(*resolved));
+  auto package = build_package_details();
+  if (!package)
+    return fail(package.error());
+  auto authority = build_access_authority();
+  if (!authority)
+    return fail(authority.error());
 
   return AppContext{
       .config = std::move(config),
       .assets = std::move(assets),
       .window_icon = std::move(window_icon),
-      .package = std::move(package),
-      .access = std::move(authority),
+      .package = std::move(*package),
+      .access = std::move(*authority),
   };
 }
 
